The code that paints the arrow between the time cursors and the overview strip's window brackets is hard to read as shapes. Each is spelled out as a run of separate line calls. The arrow repeats its colour and the bracket repeats the coordinate conversion in every call, and the arrow's tip positions are recomputed each time. The traces convert their segments by hand in the same way. Please make each of these figures read as one set of strokes drawn in one pen, with the conversion stated once. The pictures must stay exactly as they are.

The arrow in the cursor overlay is five calls to Line, and each call passes kCursorDifferenceColour and makes Line build and set the same one-pixel pen again. The bracket lambda goes the other way. It sets a two-pixel pen once and then calls p.drawLine six times, wrapping all four coordinates of every call in I. The trace loop does a third variant: it builds QLine values with four I calls, sets a pen and calls drawLines. These are three spellings of one operation, which is drawing several strokes in one pen.

Nothing is drawn wrongly today, so this is about reading and changing the code safely. In the bracket, 24 calls to I hide the few facts that matter: the vertical stroke, the serifs that reach 3 pixels right from open, and the serifs that reach 4 pixels left from close. In the arrow, the tip a + 8 is written three times and so is b - 8, so moving a head means altering three expressions consistently. If a coordinate loses its I wrapper, the int64_t value is narrowed to int without the clamp, and that is easy to overlook among so many wrappers.

I want two small helpers next to Line. StrokeBetween turns four int64_t coordinates into a QLine and passes each through I, so the clamp is stated once for strokes. DrawStrokes sets a given QPen and hands a QVector<QLine> to p.drawLines. Line keeps its signature and its pen, and only takes its conversion from StrokeBetween, so its callers are unaffected. The trace loop already collects a QVector<QLine>, so it fits DrawStrokes as it stands, with the same pen arguments for width, cap and join.

The bracket could also be drawn as two polylines, since each half is a serif, a vertical and another serif. I decide against that because a polyline joins its corners with the pen's join style, whereas separate strokes end in square caps. With a two-pixel pen that could change corner pixels, and the pictures have to stay the same. drawLines keeps every stroke separate with its own caps, which is what the single drawLine calls give now. Passing a braced list straight to p.drawLines is not an option either, because QLine converts to QLineF and the overloads would be ambiguous. A helper whose parameter is QVector<QLine> settles the type.

For the arrow I name the two tips once, left as o.ArrowLeft + 8 and right as o.ArrowRight - 8, and express the head strokes relative to them. With ends at 100 and 200, the present lines draw from (108, 21) to (114, 18) and (114, 24), from (192, 21) to (186, 18) and (186, 24), and the shaft from (108, 21) to (192, 21). The new lines have left = 108 and right = 192, and left + 6 and right - 6 give 114 and 186, so the five strokes are identical and in the same order. The comment above the arrow stays correct.

For a bracket with open 100, close 200, top 10 and bottom 50, both forms draw verticals at x 100 and x 200 from row 10 to row 50, serifs from 100 to 103 and serifs from 200 to 196. I keep the unequal lengths 3 and 4, because evening them out would change the picture. The pen remains two pixels wide, solid and square-capped. Within each figure the strokes share one opaque colour, so painting them together where they meet gives the same pixels as painting them one after another.

Far-off coordinates behave as before. A coordinate of 5,000,000,000 still becomes 16,777,216 in StrokeBetween, because I does the clamping there too. A trace with no segments still sets its pen and passes an empty vector to drawLines, as it does now. The one added cost is a short vector for each arrow and each bracket, which is negligible beside making a whole picture.

No declaration that another file uses changes, so the benchmark and the picture tests that call DrawTraces, DrawTraceCursors and DrawZoomCursor compile as they are. If a test is added, it should pin pixels: the arrow's tips and head ends on their rows, and the bracket's corners and the last pixels of its serifs on both sides. Those are the places where a wrong offset or a changed join would show first.

@@ -48,9 +48,21 @@
   return static_cast<int>(std::clamp<int64_t>(v, -(1 << 24), 1 << 24));
 }
 
+// The stroke between two points, each coordinate clamped as I does.
+QLine StrokeBetween(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return QLine(I(x0), I(y0), I(x1), I(y1));
+}
+
+// A figure made of separate strokes in one pen. They are not joined into a path, so every stroke
+// keeps the pen's caps at both ends.
+void DrawStrokes(QPainter& p, const QPen& pen, const QVector<QLine>& strokes) {
+  p.setPen(pen);
+  p.drawLines(strokes);
+}
+
 void Line(QPainter& p, uint32_t colour, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   p.setPen(QPen(PlotColour(colour), 1));
-  p.drawLine(I(x0), I(y0), I(x1), I(y1));
+  p.drawLine(StrokeBetween(x0, y0, x1, y1));
 }
 
 // y is the baseline of the text, not its top.
@@ -196,9 +208,9 @@
       QVector<QLine> lines;
       lines.reserve(static_cast<int>(path.Segments.size()));
       for (const PlotSegment& seg : path.Segments)
-        lines.push_back(QLine(I(seg.X0), I(seg.Y0), I(seg.X1), I(seg.Y1)));
-      p.setPen(QPen(PlotColour(colour), bold ? 3 : 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-      p.drawLines(lines);
+        lines.push_back(StrokeBetween(seg.X0, seg.Y0, seg.X1, seg.Y1));
+      const QPen pen(PlotColour(colour), bold ? 3 : 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+      DrawStrokes(p, pen, lines);
       for (const PlotMark& mark : path.Marks)
         p.fillRect(QRect(I(mark.X), I(mark.Y), I(mark.W), I(mark.H)), PlotColour(colour));
     }
@@ -242,13 +254,14 @@
   // Each arrow head stands 8 pixels inside its end. With ends at 100 and 200 the shaft runs from
   // 108 to 192, and the head strokes reach back to 114 and 186.
   if (o.Arrow) {
-    const int64_t a = o.ArrowLeft;
-    const int64_t b = o.ArrowRight;
-    Line(p, kCursorDifferenceColour, a + 8, 21, a + 14, 18);
-    Line(p, kCursorDifferenceColour, a + 8, 21, a + 14, 24);
-    Line(p, kCursorDifferenceColour, b - 8, 21, b - 14, 18);
-    Line(p, kCursorDifferenceColour, b - 8, 21, b - 14, 24);
-    Line(p, kCursorDifferenceColour, a + 8, 21, b - 8, 21);
+    const int64_t left = o.ArrowLeft + 8;
+    const int64_t right = o.ArrowRight - 8;
+    DrawStrokes(p, QPen(PlotColour(kCursorDifferenceColour), 1),
+                {StrokeBetween(left, 21, left + 6, 18),
+                 StrokeBetween(left, 21, left + 6, 24),
+                 StrokeBetween(right, 21, right - 6, 18),
+                 StrokeBetween(right, 21, right - 6, 24),
+                 StrokeBetween(left, 21, right, 21)});
   }
   if (o.DifferenceTexts) {
     TextAt(p, kCursorDifferenceColour, o.DifferenceX, 17, Text(o.DurationText));
@@ -283,13 +296,13 @@
   // Without brackets the strip still shows its background and tick labels.
   if (!b.Shown) return picture;
   auto bracket = [&](uint32_t colour, int64_t open, int64_t close, int64_t top, int64_t bottom) {
-    p.setPen(QPen(PlotColour(colour), 2, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(I(open), I(top), I(open), I(bottom));
-    p.drawLine(I(open), I(top), I(open + 3), I(top));
-    p.drawLine(I(open), I(bottom), I(open + 3), I(bottom));
-    p.drawLine(I(close), I(top), I(close), I(bottom));
-    p.drawLine(I(close), I(top), I(close - 4), I(top));
-    p.drawLine(I(close), I(bottom), I(close - 4), I(bottom));
+    DrawStrokes(p, QPen(PlotColour(colour), 2, Qt::SolidLine, Qt::SquareCap),
+                {StrokeBetween(open, top, open, bottom),
+                 StrokeBetween(open, top, open + 3, top),
+                 StrokeBetween(open, bottom, open + 3, bottom),
+                 StrokeBetween(close, top, close, bottom),
+                 StrokeBetween(close, top, close - 4, top),
+                 StrokeBetween(close, bottom, close - 4, bottom)});
   };
   // The waveform bracket is 6 pixels shorter at both ends, so the two stay apart when their
   // windows coincide. In a strip 60 high, the spectrum's runs from 10 to 50 and the waveform's
